The gallery test draws buttons and sliders at rest, hovered, pressed or held, but no disabled ones, although the skin gives both controls a distinct disabled look. That look can therefore break without the picture or a check showing it. Put a disabled example of every button skin in both check states, and of every slider skin, into the gallery, including the wide horizontal sliders. The test should also confirm that a disabled button or slider looks different from its enabled self and ignores the mouse, while the same press still works on the enabled ones.

The button loop runs `look` from 0 to 2: the button is left alone, hovered, or hovered and pressed. The slider loops run `state` from 0 to 3: one end of the range, a middle position, the other end, and held. None of these loops disables anything. A person who opens the picture cannot judge the disabled look of a button or a slider, and no check in these loops would notice if that look disappeared.

This gap matters because disabled drawing is a separate path in the skin. `CXPButton` is documented to show its bitmap greyed and faded with a dimmed caption when disabled, and to show neither the hover nor the pressed look. `CBitmapSlider` is documented to draw no thumb when disabled and to take no mouse or key input. A gallery meant to show the skin should include both, and the mouse part can be checked without a human eye.

I add the disabled example as one more pass of each existing loop. A separate section for disabled controls would need its own positions, captions and set-up code, and would separate the disabled look from the enabled look it should be compared with. Inside the loops, the new control gets the same bitmaps and range, goes through the same size check, and joins `painted`, so the repaint check covers it too.

The two controls are disabled in different ways, so one shared helper on `QWidget` is not enough. The button uses Qt's own `setEnabled(false)`. The slider has its own `EnableSlider(false)`, and its header ties the missing thumb and the refused input to that call. I write two overloads of `DisableAndCheck`, one per control type, so each loop only has to name the control it disables and, for a slider, the coordinate of the drag across the track.

Each overload first grabs the control while it is still enabled, then disables it and grabs it again. The two pictures must differ. For a button the difference comes from the faded bitmap and dimmed caption; for a slider the missing thumb alone is enough. I compare only for inequality, because expecting exact colours would copy the skin's dimming formula into the test and break whenever somebody tunes it.

The helper then sends a move, a left press and a held move, deliberately without a release. With a release, a control that wrongly accepted the press could be back at rest before I look at it. Without one, such a button would still report `IsPressed()`, and such a slider would still report `IsDragging()`. For the same reason the slider drag goes from the thumb's current place to the minimum of the range, so a slider that follows the mouse also gives itself away through `GetPos()`.

A third grab after the mouse events must equal the disabled picture. For the buttons this adds little on its own, since the loop passes the same id for the normal, hover and pressed look of a check state, so a wrongly hovered button could draw the same bitmap. That is why `IsHover()` and `IsPressed()` are checked directly. For the sliders the picture is a useful second witness, because a moved position would probably also move the filled part of the track.

A negative check is only worth something if the same input works elsewhere. I therefore also expect `IsPressed()` to be true exactly for `look` 2, and `IsDragging()` to be true exactly for `state` 3. The existing comments already say that those controls stay pressed or held, so this turns their claim into a check. I leave out a matching check for hover on an enabled button, because the task only needs proof that the press works.

The condition on the hover move has to change along with the loop bound. Today it is `look >= 1`, which is right while 2 is the highest value. With a `look` of 3 it would hover the button before it is disabled, and `DisableAndCheck` would start from a hovered button instead of one at rest. Writing it as `look == 1 || look == 2` keeps the first three passes as they are and hands the fourth one over untouched.

The wide sliders need more thought. They break out after state 1, because four of them at 345 px plus 10 px spacing would run far beyond the page. If I only raised the bound, they would still stop at the middle and never be disabled. I replace the break with a `continue` for states 2 and 3, so they show the minimum, the middle and the disabled look. The normal sliders go through all five states.

Three wide sliders start at 8, 363 and 718, and the third ends at 1063. On the present page of 1000 px its right end would be cut off, so the page becomes 1080 px wide, which leaves 17 px beside it. The height stays at 850, because the new examples extend rows sideways and add no row. Any part of the page that takes its width from `page.width()` grows with it, which should only give it more room.

The faders move the labels. Today each pair takes four steps of 48 px plus a gap of 20, so after two pairs `x` is 432 and the label column starts at 442. With five steps per pair, `x` ends at 528 and the column starts at 538. The column is computed from `x`, so only the comment that quotes the numbers needs correcting. The disabled fader falls into the last branch of `SetPos` and sits at 100, the same place as the held one, which makes the two directly comparable.

As a concrete example, take a horizontal slider in the new state 4. The old loop ends at state 3 and never builds it. The new loop puts it at 50, so `IsDragging()` is false before it is disabled. The helper presses on the pixel of position 50 and drags to the pixel of position 0, and afterwards `GetPos()` must still be 50. In state 3 the same press on the thumb must give `IsDragging()` true.

The extra grabs happen while the controls are being built, before the page is shown, so they should not disturb the paint count, provided the counter is still installed only after showing; that order is worth checking. The captions and section comments that list the states gain the disabled one, since the picture is read by its captions. The messages of the new loop checks and of the button helper carry a bitmap id, so a failure there points to the right skin.

@@ -67,6 +67,54 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Moves the pointer onto from, presses the left button there and moves on to to with it held. No
+// release follows, so a control that took the press still reports it when this returns.
+void SendDrag(QWidget* w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseMove, from, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+// Disables the button and leaves it so for the picture. It must look different from its enabled
+// self, and the mouse must neither hover nor press it.
+void DisableAndCheck(CXPButton* btn)
+{
+    const UINT id = btn->CurrentBitmapId();
+    const QImage enabled = btn->grab().toImage();
+    btn->setEnabled(false);
+    const QImage disabled = btn->grab().toImage();
+    EXPECT_TRUE(disabled != enabled) << "button " << id << " looks the same when disabled";
+
+    SendDrag(btn, QPoint(3, 3), QPoint(5, 5));
+    EXPECT_FALSE(btn->IsHover()) << id;
+    EXPECT_FALSE(btn->IsPressed()) << id;
+    EXPECT_TRUE(btn->grab().toImage() == disabled) << "the mouse changed disabled button " << id;
+}
+
+// Disables the slider and leaves it so for the picture. It must look different from its enabled
+// self, and a drag from its thumb to the minimum must not move it. cross is the coordinate of the
+// drag across the track.
+void DisableAndCheck(CBitmapSlider* sl, int cross)
+{
+    const int pos = sl->GetPos();
+    const int from = sl->PositionToPixel(pos);
+    const int to = sl->PositionToPixel(sl->GetRangeMin());
+    const QImage enabled = sl->grab().toImage();
+    sl->EnableSlider(false);
+    EXPECT_FALSE(sl->IsSliderEnabled());
+    const QImage disabled = sl->grab().toImage();
+    EXPECT_TRUE(disabled != enabled) << "the slider looks the same when disabled";
+
+    if (sl->IsVertical())
+        SendDrag(sl, QPoint(cross, from), QPoint(cross, to));
+    else
+        SendDrag(sl, QPoint(from, cross), QPoint(to, cross));
+    EXPECT_FALSE(sl->IsDragging());
+    EXPECT_EQ(sl->GetPos(), pos);
+    EXPECT_TRUE(sl->grab().toImage() == disabled) << "the mouse changed a disabled slider";
+}
+
 // Adds a 14 px high heading owned by page, in the skin label colour.
 CStaticTrans* Caption(QWidget* page, const QString& text, int x, int y, int w = 160)
 {
@@ -95,11 +143,11 @@
     // requests made while this test builds and paints.
     CSkin::ClearRequests();
     CPage page;
-    page.resize(1000, 850);
+    page.resize(1080, 850);
     // Controls whose paint count is checked; the page, headings and bitmap sheet are left out.
     std::vector<QWidget*> painted;
 
-    // --- push buttons: each skin pair in check 0 and 1, normal / hover / pressed ---
+    // --- push buttons: each skin pair in check 0 and 1, normal / hover / pressed / disabled ---
     struct ButtonSkin
     {
         // id0 is given for all three looks of the unchecked state and id1 for all three of the
@@ -118,7 +166,7 @@
         {194, 193, "Echo A", 0xA99D7E, 0xA99D7E, false, {80, 28}, {78, 28}},
         {227, 226, "Load File Data", 0x907B4C, 0x907B4C, false, {98, 23}, {98, 23}},
     };
-    Caption(&page, QStringLiteral("CXPButton: check 0 normal / hover / pressed, check 1 normal / hover / pressed"), 8, 4, 600);
+    Caption(&page, QStringLiteral("CXPButton: check 0 normal / hover / pressed / disabled, then the same for check 1"), 8, 4, 600);
     // Rows are 34 px apart, so the five button rows take y from 22 to 192 before the slider
     // section.
     int y = 22;
@@ -126,18 +174,22 @@
         int x = 8;
         for (int check = 0; check < 2; ++check) {
             // look 0 leaves the button alone, 1 moves the pointer onto it, 2 also presses the left
-            // button there; no release follows, so it stays drawn pressed.
-            for (int look = 0; look < 3; ++look) {
+            // button there; no release follows, so it stays drawn pressed. 3 disables it.
+            for (int look = 0; look < 4; ++look) {
                 auto* btn = new CXPButton(QString::fromLatin1(b.caption), &page);
                 btn->move(x, y);
                 btn->SetBitmaps(b.id0, b.id0, b.id0, b.id1, b.id1, b.id1);
                 btn->SetSmallFont(b.small);
                 btn->SetTextColor(check ? b.clr1 : b.clr0);
                 btn->SetCheck(check);
-                if (look >= 1)
+                if (look == 1 || look == 2)
                     SendMouse(btn, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
                 if (look == 2)
                     SendMouse(btn, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+                // The press works on an enabled button, so ignoring it when disabled means something.
+                EXPECT_EQ(btn->IsPressed(), look == 2) << b.id0 << "/" << b.id1;
+                if (look == 3)
+                    DisableAndCheck(btn);
                 EXPECT_EQ(btn->size(), check ? b.size1 : b.size0) << b.id0 << "/" << b.id1;
                 painted.push_back(btn);
                 x += btn->width() + 8;
@@ -147,7 +199,8 @@
         y += 34;
     }
 
-    // --- horizontal sliders: every skin pair, at the minimum, the middle, the maximum, and held ---
+    // --- horizontal sliders: every skin pair, at the minimum, the middle, the maximum, held, and
+    // disabled ---
     struct SliderSkin
     {
         // ch and act are the channel bitmaps, th and thAct the thumb and its pressed form; top is
@@ -163,11 +216,15 @@
         {259, 260, 261, 262, 6, {150, 14}}, {202, 201, 165, 162, 2, {345, 14}}, {163, 164, 165, 162, 2, {345, 14}},
         {198, 197, 165, 162, 2, {345, 14}},
     };
-    Caption(&page, QStringLiteral("CBitmapSlider horizontal: min / middle / max / held"), 8, y, 600);
+    Caption(&page, QStringLiteral("CBitmapSlider horizontal: min / middle / max / held / disabled (wide: min / middle / disabled)"), 8, y, 600);
     y += 18;
     for (const SliderSkin& s : hsliders) {
         int x = 8;
-        for (int state = 0; state < 4; ++state) {
+        for (int state = 0; state < 5; ++state) {
+            // The wide band-window sliders show three states each: at 345 px plus 10 px spacing the
+            // third ends at 1063 on the 1080 px page, and five would reach 1773.
+            if (s.size.width() > 300 && (state == 2 || state == 3))
+                continue;
             auto* sl = new CBitmapSlider(&page);
             sl->move(x, y);
             sl->SetVertical(false);
@@ -175,29 +232,29 @@
             EXPECT_TRUE(sl->SetThumbBitmaps(s.th, s.thAct, false, 0xFF000000, 0, 0));
             sl->SetMargins(0, s.top, 0, 0);
             sl->SetRange(0, 100, false);
-            // States 0 and 2 sit at the range ends; 1 and 3 both sit at 50, and 3 is then pressed.
+            // States 0 and 2 sit at the range ends; 1, 3 and 4 all sit at 50, and 3 is then pressed
+            // and 4 disabled.
             sl->SetPos(state == 0 ? 0 : state == 2 ? 100 : 50);
             if (state == 3) // held on the thumb: the pressed thumb shows
                 SendMouse(sl, QEvent::MouseButtonPress, QPoint(sl->PositionToPixel(50), s.top + 3), Qt::LeftButton);
+            EXPECT_EQ(sl->IsDragging(), state == 3) << s.ch;
+            if (state == 4)
+                DisableAndCheck(sl, s.top + 3);
             EXPECT_EQ(sl->size(), s.size) << s.ch;
             painted.push_back(sl);
             x += sl->width() + 10;
-            // A 345 px slider plus 10 px spacing: two take x from 8 to 718, four would reach 1428
-            // on a 1000 px page.
-            if (s.size.width() > 300 && state == 1)
-                break; // the wide band-window sliders: two states each
         }
         y += 22;
     }
     y += 6;
 
-    // --- vertical gain faders: top, 0 dB, bottom, held ---
-    Caption(&page, QStringLiteral("CBitmapSlider vertical: +12 dB / 0 dB / -24 dB / held"), 8, y, 400);
+    // --- vertical gain faders: top, 0 dB, bottom, held, disabled ---
+    Caption(&page, QStringLiteral("CBitmapSlider vertical: +12 dB / 0 dB / -24 dB / held / disabled"), 8, y, 400);
     y += 18;
     int x = 8;
     const UINT vpairs[][2] = {{238, 239}, {230, 229}};
     for (const auto& vp : vpairs) {
-        for (int state = 0; state < 4; ++state) {
+        for (int state = 0; state < 5; ++state) {
             auto* sl = new CBitmapSlider(&page);
             sl->move(x, y);
             sl->SetVertical(true);
@@ -205,15 +262,18 @@
             EXPECT_TRUE(sl->SetThumbBitmaps(240, 241, false, 0xFF000000, 0, 0));
             sl->SetMargins(0, 0, 0, 0);
             // Going by the caption, each step is 0.2 dB from +12 at 0: 60 is 0 dB, 180 is -24 dB,
-            // and the held fader at 100 shows -8 dB.
+            // and the held and the disabled fader, both at 100, stand at -8 dB.
             sl->SetRange(0, 180, false);
             sl->SetPos(state == 0 ? 0 : state == 1 ? 60 : state == 2 ? 180 : 100);
             if (state == 3)
                 SendMouse(sl, QEvent::MouseButtonPress, QPoint(6, sl->PositionToPixel(100)), Qt::LeftButton);
+            EXPECT_EQ(sl->IsDragging(), state == 3) << vp[0];
+            if (state == 4)
+                DisableAndCheck(sl, 6);
             EXPECT_EQ(sl->size(), QSize(38, 110));
             painted.push_back(sl);
-            // Each fader takes 48 px and each pair 20 more, so x ends at 8 + 2 × (4 × 48 + 20) =
-            // 432 and the label column starts at 442.
+            // Each fader takes 48 px and each pair 20 more, so x ends at 8 + 2 × (5 × 48 + 20) =
+            // 528 and the label column starts at 538.
             x += 48;
         }
         x += 20;
